The filter picker tests barely check which picture a preview holds. After a render, they accept any preview that differs enough from the source picture, and after a replaced picture they look only at its width. A cell showing its neighbour's look would therefore pass. Please make the picker's preview tests require that each cell shows the current picture in that cell's own look. Also cover three cases: finished previews waiting for the main thread, several same-sized pictures replaced before their turn, and previews leaving the selection and names alone. Keep the existing checks.

The strip exists so that a user can compare looks, which means the central promise is that the cell for a given look shows the current picture through that look. The present tests come close to this promise without stating it. PreviewsShowEachLookOfThePicture compares each thumbnail with the unfiltered picture: type 0 must differ by 0, and every other type must differ by more than 5. That proves a filter was applied, but not which one.

A concrete case shows the gap. Suppose the cell of type 1 receives the picture rendered for type 5. Its width is 64, its image view holds the same image as thumbnailImage, and it differs from the source by more than 5 as long as the type 5 look changes the picture visibly. Every present check passes, although the user sees the wrong look under that name. If the preview is compared with type 1's own rendering of the same picture, the two sets of bytes differ and the test fails.

ANewPictureClearsEveryPreviewAndCancelsTheJobsNotStarted has a similar weakness at its end. It asks only that each preview is 40 pixels wide. That separates the 40-wide picture from the 24-wide one, which is what the cancellation needs, but an unfiltered 40-wide copy in all eight cells would satisfy it as well. Its first step, with the 16-wide picture, asks only that some thumbnail exists.

The reference for a correct preview is already at hand. ZYRVEFilterHelper renders a still picture through one list entry, and look() fetches that entry by type. I can render the same source on the test's thread once the jobs are done and require a difference of 0. The picker's jobs probably go through the same helper, and the thread test in this suite already holds the helper to byte-for-byte results across threads, so I see no reason for a tolerance here.

The alternative would be to check colours in each cell by formula. That suits one or two looks with simple arithmetic, but it would tie the picker tests to the mathematics of every filter. How a look changes colours is the concern of the helper's tests. The picker tests should only ask whether the right result reached the right cell, and a comparison with the helper says exactly that.

A reference taken from the helper has one limit: if the helper itself returned unfiltered copies, the previews and the references would agree. For that reason the comparison against the source picture stays in PreviewsShowEachLookOfThePicture, with its 0 for type 0 and its bound of 5 for the others. The two comparisons answer different questions. If two looks ever gave identical pictures, a swap between them would go unnoticed, but it would be equally invisible to a user.

The comparison is needed in several tests, so it belongs in the fixture as expectPreviewsOf, which takes the source picture. For each row it checks that the cell's type equals the row, that a thumbnail exists, that the image view shows that same thumbnail, that width and height match the source, and that the bytes equal the reference. The size checks look redundant beside the bytes, but they make a failure far easier to read: a preview left over from a 24-wide picture reports 24 against 40 instead of a bare mismatch.

Its opposite, expectNoPreviews, checks that neither the cell nor its image view holds an image. That is the pair of checks the replacement test makes today straight after a new picture is given, and I want the same pair in the new main-thread case.

Moving assertions into a function changes what a fatal failure does, because ASSERT_TRUE leaves only the function it stands in. PreviewsShowEachLookOfThePicture goes on to dereference the thumbnails, and the replacement test is pointless without previews in place first. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing thumbnail still ends the test there. Where the comparison is the last statement of a test, the wrapper would add nothing.

The first new case concerns the thread on which previews appear. The picker is documented as main thread only, while its jobs run elsewhere, so results have to wait for the main queue. With the held queue I can separate the two moments. After the gate opens and the queue has drained, every job has ended, yet no cell may hold an image. After step(0.01) all eight previews must be there. A picker that wrote to its cells from the render thread would fail the middle check.

The second case concerns repeated replacement. The present test replaces one waiting picture with another of a different size. In the editor, successive pictures of one project probably share a size, and several can arrive before the first has its turn. I give three pictures of 32 by 18 to the held queue, with low blue values of 0, 40 and 80, and then one with 120 to a free queue. The gate opens only after the last picture's previews are in place. If any earlier job still ran, its result would arrive last, and the unfiltered cell alone would then differ by at least 40 in blue. A width check could not see this at all.

I deliberately do not test pictures replaced while their jobs are running on the default concurrent queue. The header promises only that jobs not yet started never run. It does not say what happens to a job that is already rendering, so an expectation there would be a guess, and its result could depend on timing. The held queue keeps the new cases deterministic.

The third case covers what previews must not touch. Clearing and then setting a thumbnail refreshes the cell, and that refresh also shows the look's name, so it is worth pinning that the name and the selection survive it. I select type 4, give the picker a picture, and check both right after the clearing and again after the previews arrive. Only the cell of type 4 is selected, each title is still the look's localized name, and selectedFilter still reports 4.

The cost is eight more small renders for each comparison, on pictures no larger than 64 by 36, which is modest. These renders happen after the picker's queue has drained, so they do not compete with the jobs under test. The opening comment of the file lists what the tests cover, so it should also mention the per-look previews and their arrival on the main thread.

@@ -1,7 +1,8 @@
 // The editor's looks and the filter picker: the list of eight, still
 // pictures through each look on the real GLES context (from several threads
-// at once), the strip and its previews (a new picture cancelling the jobs
-// not started, every preview cleared first), selection and picks, and the
+// at once), the strip and its previews (each cell the picture in its own
+// look, shown from the main thread, a new picture cancelling the jobs not
+// started, every preview cleared first), selection and picks, and the
 // cells' colours and frame fade on the manual clock.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
         // left on an earlier one are not waited for.
         picker->renderQueue()->drain();
         step(0.01);
+    }
+
+    // Every cell shows `picture` in the cell's own look: the bytes are those the helper gives for
+    // that look on this thread. Call it once the previews have finished.
+    void expectPreviewsOf(const std::shared_ptr<ui::Image>& picture) {
+        const auto& cells = picker->filterList();
+        ASSERT_EQ(cells.size(), 8u);
+        for (std::int32_t type = 0; type < 8; ++type) {
+            SCOPED_TRACE(type);
+            const auto& cell = cells[std::size_t(type)];
+            EXPECT_EQ(cell->filter().filterType(), type);
+            const auto preview = cell->thumbnailImage();
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(cell->thumbnailView()->image(), preview);
+            // The bytes below cover the size too, but a size names a stale picture more plainly.
+            EXPECT_EQ(preview->pixelWidth(), picture->pixelWidth());
+            EXPECT_EQ(preview->pixelHeight(), picture->pixelHeight());
+            const auto entry = look(type);
+            const auto reference = ZYRVEFilterHelper::instance()->render(picture, &entry);
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(maxDifference(*preview, *reference), 0);
+        }
+    }
+    // No cell holds a preview, and none is left in its image view.
+    void expectNoPreviews() {
+        for (const auto& cell : picker->filterList()) {
+            SCOPED_TRACE(cell->filter().filterType());
+            EXPECT_FALSE(cell->thumbnailImage());
+            EXPECT_FALSE(cell->thumbnailView()->image());
+        }
     }
 
     std::shared_ptr<VEKernel> kernel;
@@ -284,13 +315,11 @@
     const auto picture = pattern(64, 36);
     picker->renderFiltersByImage(picture);
     finishPreviews();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsOf(picture));
+    // The helper gave the references above, so the previews are also held against the picture
+    // itself: a helper that filtered nothing would agree with its own copies.
     for (const auto& cell : picker->filterList()) {
         SCOPED_TRACE(cell->filter().filterType());
-        ASSERT_TRUE(cell->thumbnailImage());
-        EXPECT_EQ(cell->thumbnailView()->image(), cell->thumbnailImage());
-        // The preview keeps the picture's full 64 pixels of width, which also lets the bytes be
-        // compared directly.
-        EXPECT_EQ(cell->thumbnailImage()->pixelWidth(), 64);
         const int difference = maxDifference(*cell->thumbnailImage(), *picture);
         if (cell->filter().filterType() == 0) EXPECT_EQ(difference, 0);
         else EXPECT_GT(difference, 5);
@@ -299,35 +328,84 @@
 
 TEST_F(FilterPickTest, ANewPictureClearsEveryPreviewAndCancelsTheJobsNotStarted) {
     makePicker();
-    picker->renderFiltersByImage(pattern(16, 9));
+    const auto first = pattern(16, 9);
+    picker->renderFiltersByImage(first);
     finishPreviews();
     // Without previews in place first, the check that they are cleared would prove nothing.
-    for (const auto& cell : picker->filterList()) ASSERT_TRUE(cell->thumbnailImage());
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsOf(first));
 
     // The first picture's jobs wait on a held queue; the second's run on another.
     HeldQueue held;
     picker->setRenderQueue(held.queue);
     // Widths tell the pictures apart: 16 for the first, 24 for the held one, 40 for the last.
     picker->renderFiltersByImage(pattern(24, 12));
-    for (const auto& cell : picker->filterList()) {
-        EXPECT_FALSE(cell->thumbnailImage());  // cleared at once
-        EXPECT_FALSE(cell->thumbnailView()->image());
-    }
+    expectNoPreviews();  // cleared at once
     // A second queue lets the 40-wide picture finish while the 24-wide one's jobs are still stuck
     // behind the gate.
     picker->setRenderQueue(dispatch::createSerialQueue("filterpicktest.second"));
-    picker->renderFiltersByImage(pattern(40, 20));
+    const auto last = pattern(40, 20);
+    picker->renderFiltersByImage(last);
     finishPreviews();
     // Opened only now, so a job that had not been cancelled would deliver last and leave a 24-wide
     // preview over the 40-wide one. The drain and the step give it every chance to do so.
     held.open();
     held.queue->drain();
     step(0.01);
-    for (const auto& cell : picker->filterList()) {
-        SCOPED_TRACE(cell->filter().filterType());
-        ASSERT_TRUE(cell->thumbnailImage());
-        EXPECT_EQ(cell->thumbnailImage()->pixelWidth(), 40);
-    }
+    expectPreviewsOf(last);
+}
+
+// The jobs only make the pictures. The cells belong to the main thread, which is the test's own.
+TEST_F(FilterPickTest, FinishedPreviewsShowOnlyOnceTheMainQueueRuns) {
+    makePicker();
+    HeldQueue held;
+    picker->setRenderQueue(held.queue);
+    const auto picture = pattern(20, 12);
+    picker->renderFiltersByImage(picture);
+    expectNoPreviews();
+    held.open();
+    held.queue->drain();
+    // Every job has ended by now, but its result still waits for the main queue.
+    expectNoPreviews();
+    step(0.01);
+    expectPreviewsOf(picture);
+}
+
+TEST_F(FilterPickTest, OfSeveralPicturesOfOneSizeOnlyTheLastIsShown) {
+    makePicker();
+    HeldQueue held;
+    picker->setRenderQueue(held.queue);
+    // The size is always the same, so only the blue tells the pictures apart.
+    for (int blue : {0, 40, 80}) picker->renderFiltersByImage(pattern(32, 18, 1, std::uint8_t(blue)));
+    picker->setRenderQueue(dispatch::createSerialQueue("filterpicktest.last"));
+    const auto last = pattern(32, 18, 1, 120);
+    picker->renderFiltersByImage(last);
+    finishPreviews();
+    // As above, the replaced pictures' jobs get their turn last and must not use it.
+    held.open();
+    held.queue->drain();
+    step(0.01);
+    expectPreviewsOf(last);
+}
+
+TEST_F(FilterPickTest, PreviewsLeaveTheSelectionAndTheNamesAlone) {
+    makePicker();
+    picker->selectFilter(4);
+    auto expectOnlyTypeFourSelected = [&] {
+        for (const auto& cell : picker->filterList()) {
+            const std::int32_t type = cell->filter().filterType();
+            SCOPED_TRACE(type);
+            EXPECT_EQ(cell->selected(), type == 4);
+            EXPECT_EQ(cell->titleLabel()->text(), look(type).localizedName());
+        }
+        ASSERT_TRUE(picker->selectedFilter());
+        EXPECT_EQ(picker->selectedFilter()->filterType(), 4);
+    };
+    const auto picture = pattern(24, 14);
+    picker->renderFiltersByImage(picture);
+    expectOnlyTypeFourSelected();  // after the clearing
+    finishPreviews();
+    expectOnlyTypeFourSelected();  // after the previews came in
+    expectPreviewsOf(picture);
 }
 
 TEST_F(FilterPickTest, SelectionIgnoresTypesOutsideTheListAndAPickIsToldWithItsRow) {
